The loading tests for CIcmpBinding repeat themselves. The lookup that asks whether the scripted echo service is mapped is written out twice, the link beside the executable is removed in three places, and both halves of KeepsTheLibraryWhileACallIsInFlight set up the same binding by hand, although they differ only in whether the call has ended. Remove that repetition so that this one difference stands out to a reader. Keep the test names and every present check, and let the in-flight half also confirm that the library is mapped before the binding goes away.

The second test, KeepsTheLibraryWhileACallIsInFlight, has two blocks about one property. Each makes a CIcmpBinding, loads it, begins a call and destroys it. The first block calls EndCall before the destruction and expects the library to be gone; the second leaves the call open and expects the library to stay. That single EndCall is the whole point of the test, but it sits among setup lines that are repeated, so I have to compare the blocks line by line to find it.

The blocks have also drifted apart. The first asserts that the service is mapped after Load, and the second does not. When the second block finds a mapped library at the end, nothing in that block shows that it was mapped before the destruction. The gap is small, because Load must return TRUE there too, but it is the kind of difference that copied setup produces. With one shared setup, the assertion holds for both cases.

The same duplication appears around the library's path. IsMapped calls dlopen with RTLD_NOW | RTLD_NOLOAD, and the in-flight block repeats that call because it needs the handle itself and not just a yes or no. The link is removed in the constructor of ServiceBeside, in its destructor and at the top of NeverRetriesAFailedStart, which builds the path again through ServicePath. ServiceBeside also stores the path and exposes it through path(), and in the two tests that accessor serves only to feed the mapping checks.

I put the RTLD_NOLOAD lookup in one function, OpenMappedService, which returns the handle or null, and build the boolean question on top of it as IsServiceMapped. Both take the path from ServicePath directly, since these tests only ever ask about one library. RemoveService does the same for the unlink. ServiceBeside then needs neither a member nor an accessor, and its only job is the lifetime of the link. Keeping path() and passing strings around would work too, but it would leave a parameter that always has the same value.

For the binding, I write one helper, DestroyBindingAfterCall, that takes a Call value, kEnded or kInFlight. A plain bool would be shorter, but a bare true or false at the call site would hide the distinction I am trying to expose. Splitting the test into two with a fixture is another option; I avoid it because it changes the list of tests, and both halves describe the one rule stated in the comment above the test.

Inside the helper the binding can be a local variable. The present code uses std::make_unique only so that reset() can destroy the binding in the middle of a block. When the helper returns, the destructor runs at a point that is just as definite, and the checks that follow in the test run after it. The unique_ptr and the <memory> include then have no purpose in this file. CIcmpBinding is default constructible and public in both respects that matter here, so a local one needs nothing from the header.

The assertions need some care. ASSERT_TRUE returns from the function it stands in, so a failed Load inside the helper would leave the helper but not the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. Without that, a failed Load in the ended case would be followed by a check that the library is not mapped, which would pass for the wrong reason.

Take the ended case. Under the present lines, Load takes a reference to the library, the mapping check opens and closes one of its own, EndCall closes the bracket, and reset() destroys the binding and frees the library. The lookup with RTLD_NOLOAD then gives null, and EXPECT_FALSE passes. With kEnded the same steps run in the same order, except that the end of the helper takes the place of reset(), so the lookup again gives null.

Take the in-flight case. The destroyed binding deliberately keeps its one reference, and the lookup adds a second, so the handle is not null and two dlclose calls bring the count from two to zero. That arithmetic must survive the change. IsServiceMapped closes the handle it opens, so the extra mapping assertion in the helper leaves the count where it was, and the test still closes exactly twice: its own reference and the kept one. This is also why the test goes on using the handle here and not the boolean, and why the comment on the two closes stays.

The existing checks are enough to pin the behaviour: unmapped after an ended call, mapped under an open one, and never loaded after a failed start. The failure messages "nothing was in flight" and "the library was unloaded under a call in flight" stay attached to their expectations. In NeverRetriesAFailedStart only the removal of the link and the final mapping check change their spelling; the link is still removed before the first trace, and ServiceBeside still replaces a leftover one. Nothing outside this test file has to change.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <memory>
 #include <string>
 
 #include "engine/icmptracer.h"
@@ -22,8 +21,14 @@
     return folder.substr(0, folder.rfind('/') + 1) + "libicmp.so";
 }
 
-bool IsMapped(const std::string& path) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+void RemoveService() { unlink(ServicePath().c_str()); }
+
+// A handle to the service beside the executable when it is mapped, else null. Never maps it;
+// the caller closes the handle.
+void* OpenMappedService() { return dlopen(ServicePath().c_str(), RTLD_NOW | RTLD_NOLOAD); }
+
+bool IsServiceMapped() {
+    void* handle = OpenMappedService();
     if (handle != nullptr) {
         dlclose(handle);
     }
@@ -35,55 +40,54 @@
 class ServiceBeside {
 public:
     ServiceBeside() {
-        unlink(m_path.c_str());
-        EXPECT_EQ(symlink(LUMIVANE_SCRIPTED_ICMP_FILE, m_path.c_str()), 0);
+        RemoveService();
+        EXPECT_EQ(symlink(LUMIVANE_SCRIPTED_ICMP_FILE, ServicePath().c_str()), 0);
     }
-    ~ServiceBeside() { unlink(m_path.c_str()); }
+    ~ServiceBeside() { RemoveService(); }
     ServiceBeside(const ServiceBeside&) = delete;
     ServiceBeside& operator=(const ServiceBeside&) = delete;
-    const std::string& path() const { return m_path; }
+};
 
-private:
-    std::string m_path = ServicePath();
-};
+enum class Call { kEnded, kInFlight };
+
+// Loads a binding of its own, begins a call into the library and destroys the binding with that
+// call ended or still in flight.
+void DestroyBindingAfterCall(Call call) {
+    CIcmpBinding binding;
+    ASSERT_TRUE(binding.Load());
+    ASSERT_TRUE(IsServiceMapped());
+    ASSERT_TRUE(binding.BeginCall());
+    if (call == Call::kEnded) {
+        binding.EndCall();
+    }
+}
 
 // A start that fails for want of the library is not retried when the library appears later:
 // the second trace fails at once and the library is never loaded.
 TEST(LoadingTest, NeverRetriesAFailedStart) {
-    unlink(ServicePath().c_str());
+    RemoveService();
     UnnotifiedTracer tracer;
     EXPECT_FALSE(tracer.TraceLoopback());
     ServiceBeside service;
     EXPECT_FALSE(tracer.TraceLoopback());
     EXPECT_FALSE(g_icmpBinding.Load());
-    EXPECT_FALSE(IsMapped(service.path()));
+    EXPECT_FALSE(IsServiceMapped());
 }
 
 // Destroying the binding frees the library, except while a call into it is in flight, when the
 // library must stay mapped for the call to return into.
 TEST(LoadingTest, KeepsTheLibraryWhileACallIsInFlight) {
     ServiceBeside service;
-    {
-        auto binding = std::make_unique<CIcmpBinding>();
-        ASSERT_TRUE(binding->Load());
-        ASSERT_TRUE(IsMapped(service.path()));
-        ASSERT_TRUE(binding->BeginCall());
-        binding->EndCall();
-        binding.reset();
-        EXPECT_FALSE(IsMapped(service.path())) << "nothing was in flight";
-    }
-    {
-        auto binding = std::make_unique<CIcmpBinding>();
-        ASSERT_TRUE(binding->Load());
-        ASSERT_TRUE(binding->BeginCall());
-        binding.reset();
-        void* handle = dlopen(service.path().c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(handle, nullptr) << "the library was unloaded under a call in flight";
-        if (handle != nullptr) {
-            // Ours, then the one the destroyed binding kept on purpose.
-            dlclose(handle);
-            dlclose(handle);
-        }
+    ASSERT_NO_FATAL_FAILURE(DestroyBindingAfterCall(Call::kEnded));
+    EXPECT_FALSE(IsServiceMapped()) << "nothing was in flight";
+
+    ASSERT_NO_FATAL_FAILURE(DestroyBindingAfterCall(Call::kInFlight));
+    void* handle = OpenMappedService();
+    EXPECT_NE(handle, nullptr) << "the library was unloaded under a call in flight";
+    if (handle != nullptr) {
+        // Ours, then the one the destroyed binding kept on purpose.
+        dlclose(handle);
+        dlclose(handle);
     }
 }
 
